Labels and text inputs handle text that is not valid UTF-8 badly. When a character limit applies, a broken byte swallows the ordinary characters after it, so a name can keep more characters than its limit allows or be cut through the middle of a good character. The trace records for both kinds of text also carry the broken bytes as they are, although JSON text has to be UTF-8. Broken bytes should count towards the limit without hiding their neighbours, and those records should always hold valid text. Valid text must behave exactly as before.

The weakness starts in LimitCodePoints. It looks at the lead byte alone, derives a length of one, two, three or four from it, and advances by that length. It never checks that the bytes it steps over are continuation bytes. That is fine for valid UTF-8, but for anything else the lead byte makes a promise that the following bytes do not keep, and the loop believes it.

A concrete input is the byte C3 followed by "Anna", with a limit of 3. Today C3 is taken as the start of a two-byte sequence, so the first step consumes C3 and the "A" together. The two "n" characters fill the remaining count, and the loop stops at byte 4. The result is C3 followed by "Ann", which is one broken byte plus three readable letters under a limit of 3.

The fallback to four is worse. A stray continuation byte such as 80 matches none of the tests for one, two or three bytes, so it is taken as four. With 80 followed by "Anna" and a limit of 1, the present loop steps to byte 4 and returns the stray byte together with "Ann". A single bad byte therefore hides three letters from the count.

The same error can also damage good characters. If a lone C3 stands in front of a valid "é", which is C3 A9, a limit of 1 takes both C3 bytes and leaves A9 behind. The cut then falls inside the "é", although the purpose of counting code points rather than bytes is that this cannot happen.

The function has more than one user. TextInput::SetText cuts with it before its comparison, the layout loader cuts an input's initial value with it, and the SDL text editing passes its joined text through it. Correcting the step inside LimitCodePoints serves all three, and its signature can stay as it is. A check in TextInput::SetText alone would leave the other two with the old count.

The second half of the problem is the trace. TextLabel::SetText and TextInput::SetText both hand text_ to Report unchanged, and the fields are an nlohmann::json value. That library accepts any bytes when a string is stored, but its default dump throws on a string that is not UTF-8. The headless backend prints each record as a JSON line, so it probably meets this when it serialises; how it calls dump still has to be checked. Either way, a record should not contain text that JSON cannot represent.

Both halves need the same knowledge, namely where the next code point ends and whether it is valid. I therefore want one small decoder step in the anonymous namespace, NextUnit, which returns a length and a validity flag for the start of a view. LimitCodePoints uses only the length, while the trace helper, WellFormedText, uses both. Two separate scanners could drift apart and disagree about what one broken character is.

For malformed input I take the longest run of bytes that could still have begun a code point, or a single byte when the lead itself is impossible. This is the usual replacement practice for UTF-8, and it fits the present handling of the text's end. A three-byte character missing its last byte at the end of the text counts as one today, because the index runs past the size and the whole text is kept. With the longest-run rule, E2 82 at the end is still one unit and is still kept whole when the limit has room for it.

The validity test has to be the strict one. The leads C0, C1 and F5 upwards never begin a code point, and after E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A looser test that only looks for continuation bytes would call an encoded surrogate valid, and the JSON serialiser would still refuse it. The narrower range applies to the second byte only, so the bounds go back to 80 and BF after the first pass of the loop.

Under the new rule, C3 followed by "Anna" with a limit of 3 gives C3 followed by "An". The "A" after C3 fails the range test, so the broken unit is one byte long and the letters are counted on their own. The byte 80 followed by "Anna" with a limit of 1 gives just that byte. For valid text nothing moves: "héllo" with a limit of 2 still steps over one byte and then two, stops at byte 3 and gives "hé".

I considered removing or replacing the bad bytes in the stored text as well, and decided against it. A limit of zero or less returns the text untouched today, and LimitCodePoints always returns a prefix of its argument, which callers may rely on. Repairing the bytes there would make the result depend on whether a limit is set. Keeping the stored text as given and substituting U+FFFD only in the record leaves what Text() returns to the caller as the source of truth, apart from the corrected cut.

The cost of the trace side stays where it belongs. WellFormedText is called inside the statement guarded by Redrawn, so no copy is made while tracing is off. The comparisons that decide whether anything changed still work on the raw bytes. Two labels that differ only in which bad byte they hold therefore count as different and both redraw, even though their records read the same.

A caller can notice two things, and both concern malformed text only. A limited text may come back shorter than before, for example two FF bytes with a limit of 1, which are kept whole today and will give one byte. A trace record will also show U+FFFD where the raw bytes stood. Valid strings compare, count and report as they do now, because each valid sequence has the same length under both rules and is copied unchanged into the record.

Tests should pin the C3 and 80 examples at their limits, and the lone C3 in front of "é" with limits of 1 and 2, where the second must keep the "é" whole. A truncated E2 82 at the end of a text should stay whole when the limit allows it, and "héllo" should still give "hé". For the trace, setting a label to "A" followed by FF should record "A" followed by U+FFFD, while Text() still returns the original two bytes. An encoded surrogate, ED A0 80, is worth a case too, since it should become three replacements, one for each byte.

@@ -2,9 +2,14 @@
  * Setters compare with the stored value first and return when nothing differs, so repeated calls
  * cause neither a redraw nor a trace record. A real change is stored, marks the picture as changed
  * where the part asks for a redraw, and is reported with the object's path only while tracing is
- * on. Playback calls go to the engine's audio output under the source's id.
+ * on. Playback calls go to the engine's audio output under the source's id. Texts keep the bytes
+ * they came with even where those are not valid UTF-8: such bytes count towards a character
+ * limit, and a trace record shows U+FFFD in their place.
  */
 #include "platform/components.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/engine.h"
 #include "platform/game_object.h"
@@ -28,6 +33,63 @@
   return buffer;
 }
 
+// One step through UTF-8 text: how many bytes it takes and whether they form a code point.
+struct Utf8Unit {
+  size_t length;
+  bool valid;
+};
+
+// The unit at the start of `text`, which must not be empty. Bytes that form no code point are
+// taken as the longest run that could have begun one, or as a single byte where none could, so
+// a broken sequence never swallows the character after it.
+Utf8Unit NextUnit(std::string_view text) {
+  auto byte = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  // The range of the next continuation byte. Some leads narrow it for the second byte, which
+  // rules out overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A stray continuation byte, or a byte that never occurs in UTF-8.
+    return {1, false};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (i >= text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// `text` for a trace record, which is JSON and so has to be UTF-8: every malformed unit becomes
+// U+FFFD, and valid text comes back as it is.
+std::string WellFormedText(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Unit unit = NextUnit(text);
+    if (unit.valid) {
+      result.append(text.substr(0, unit.length));
+    } else {
+      result.append("\xEF\xBF\xBD");
+    }
+    text.remove_prefix(unit.length);
+  }
+  return result;
+}
+
 // The trace records are built only when someone reads them: a part changing every frame then
 // costs no allocation.
 bool Traced(const GameObject& owner) {
@@ -70,7 +132,7 @@
 void TextLabel::SetText(std::string_view text) {
   if (text_ == text) return;
   text_.assign(text);
-  if (Redrawn(*owner_)) Report(*owner_, "text", {{"text", text_}});
+  if (Redrawn(*owner_)) Report(*owner_, "text", {{"text", WellFormedText(text_)}});
 }
 
 void TextLabel::SetColor(Color color) {
@@ -95,7 +157,7 @@
   std::string limited = LimitCodePoints(text, characterLimit_);
   if (text_ == limited) return;
   text_ = std::move(limited);
-  if (Redrawn(*owner_)) Report(*owner_, "text", {{"text", text_}});
+  if (Redrawn(*owner_)) Report(*owner_, "text", {{"text", WellFormedText(text_)}});
 }
 
 void TextInput::SetInteractable(bool interactable) {
@@ -141,22 +203,15 @@
 
 std::string LimitCodePoints(std::string_view text, int limit) {
   if (limit <= 0) return std::string(text);
-  int count = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    auto lead = static_cast<unsigned char>(text[i]);
-    // The lead byte tells the length: below 0x80 is one byte, 110xxxxx two, 1110xxxx three, and
-    // anything else is taken as four.
-    size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : 4;
-    // Tested before advancing, so `i` stops at the start of the first code point over the limit:
-    // "héllo" with a limit of 2 stops at byte 3 and gives "hé".
-    if (count == limit) break;
-    i += length;
-    ++count;
-  }
-  // A sequence cut short at the end of the text can carry `i` past the size; the whole text is
-  // kept then.
-  return std::string(text.substr(0, i < text.size() ? i : text.size()));
+  // What lies beyond the units counted so far: "héllo" with a limit of 2 leaves "llo", which
+  // starts at byte 3, and gives "hé".
+  std::string_view rest = text;
+  for (int count = 0; count < limit && !rest.empty(); ++count) {
+    // A malformed unit counts as one, like a code point, and is kept as it stands. A sequence cut
+    // short at the end of the text is such a unit and never reaches past the end.
+    rest.remove_prefix(NextUnit(rest).length);
+  }
+  return std::string(text.substr(0, text.size() - rest.size()));
 }
 
 }  // namespace homeward
